The solve command refuses a whole hand passed as one quoted argument, such as "9C 10C JC", although that is how the program itself writes a hand. Such an argument should be accepted as its cards, so that a hand can be pasted in quotes. A bad card in it should be named on its own.

Today each argument that is not an option goes to parseCard whole, so an argument stands for exactly one card. parseCard gives nothing for text with spaces in it. With the single argument "9C 10C JC" the command therefore writes "rummy-cards: not a card: '9C 10C JC'" with the usual hint, and returns 2. That is awkward because cardsToString writes a hand as exactly such a space-separated line. Quoting is also the natural thing to do when a hand holds marked cards, since the star in 7D* is a wildcard to a shell.

I split the argument at whitespace inside inspectSolve and give each word to parseCard. Teaching parseCard to accept spaces would be the wrong place: it returns one card, and its contract says that spaces give nothing. A separate option for a pasted hand would add something to learn without any gain, because no card contains a space and the split is therefore unambiguous. An std::istringstream does the splitting, which needs the sstream header and also copes with repeated or trailing spaces.

The case to watch is an argument without any words, either empty or only spaces. A plain loop over the words would skip it silently, whereas today it is refused. I keep the refusal by falling back to the argument itself when the split yields nothing, so the message still quotes it as given. The message now names the failing word: "9C 1X JC" is reported as '1X' instead of the whole text. The check for 1 to kMaxCards cards comes after the loop and counts the collected cards, so it needs no change. Options are still compared as whole arguments, so --joker and its rank stay outside the quotes.

With the new code, "9C 10C JC" puts three cards into the hand, in the same order as three separate arguments would. A test should pin down that both forms print the same line, that quoted and single cards can be mixed, that "9C 1X JC" returns 2 and names only '1X', and that an empty argument is still refused.

@@ -7,6 +7,7 @@
 #include "human/SolveCommand.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "table/CardText.h"
 
@@ -63,12 +64,20 @@
             wild = *r;
             continue;
         }
-        auto c = parseCard(a);
-        if (!c) {
-            err << "rummy-cards: not a card: '" << a << "' (cards are written like 9C, 10H, AS, PJ, 7D*)\n";
-            return 2;
+        // One argument may hold several cards, as cardsToString writes a hand: "9C 10C JC".
+        std::vector<std::string> words;
+        std::istringstream text(a);
+        for (std::string w; text >> w;) words.push_back(w);
+        // An empty or blank argument has no words; it is kept as it is, to be refused below.
+        if (words.empty()) words.push_back(a);
+        for (const std::string& w : words) {
+            auto c = parseCard(w);
+            if (!c) {
+                err << "rummy-cards: not a card: '" << w << "' (cards are written like 9C, 10H, AS, PJ, 7D*)\n";
+                return 2;
+            }
+            cards.push_back(*c);
         }
-        cards.push_back(*c);
     }
     if (cards.empty() || cards.size() > static_cast<size_t>(kMaxCards)) {
         err << "rummy-cards: solve takes 1 to " << kMaxCards << " cards (" << kMaxCards
